The working window has a 复制 button that puts the working on the clipboard as plain text and as HTML, but these tests cover only the window's view, its chart, the files it writes and the factor tables. If the button stopped copying, or copied an outdated working, they would still pass. Please cover the copy for presses that have a working, with a result or with the reason for none. It should hold the same text as the window, keep its title in the HTML, carry no link, and follow the latest press while the window stays open.

The opening comment says what these tests cover: the summary in view, the chart's span, the legend, the exports offered, the files they write and the factor tables. The clipboard is missing from that list. I know that WorkingWindow declares copyText, described as putting the working on the clipboard as HTML and as plain UTF-8 text, and that working_window::kCopy names the button. So the copy is an output of the same window as the exports, and it deserves the same kind of check.

The gap shows in the parameterised test. Near its end it checks whether kExportPdf is enabled against row.pdf and whether the whole-curve button is enabled, and then returns when nothing is drawn. For a row where drawn is false and row.pdf is true, the working exists and can be printed, yet nothing there presses 复制. If that button's click did nothing at all, those lines would give exactly the same outcome.

I want the check to go through the button rather than call copyText directly. A user presses 复制, and a direct call would miss a button that is no longer connected. ClickCopy therefore finds the QPushButton by its object name with the existing Part helper, clicks it and reads QGuiApplication::clipboard().

The clipboard outlives a single copy within the test process, and that is a trap. Suppose one case copies a working, and the next case's click does nothing. The clipboard then still holds a well-formed working, and a loose check could pass on it. ClickCopy first puts "not a working" there, so a dead button leaves that string behind. Its first line is "not a working" instead of the title, and the comparison with the window's text fails.

For the plain text, the best reference is working->text(), since that is what the window itself offers as the plain working. Writing the whole page out again in the test would duplicate its layout and break on each change of wording. I compare both sides trimmed, because the interface says nothing about a line end after the last item, and a test should not settle that by accident. Everything between the ends has to match.

Equality alone would let two equally wrong texts agree, so ExpectCopied also takes the summary lines that the row already expects and looks for each of them in the copied text. For a row with an answer that is the result and, for a search, the exact solution; for a row without one it is the reason. This assumes that the summary and the plain working word these lines alike. That is probably so, because both are plain renderings of the same page.

The HTML needs different treatment. I do not compare it with the text view's HTML, because Qt's document rewrites markup when it exports it, and the copy may also carry the cash-flow diagram as an image. Two properties are stable: it contains the title, and it contains no link. The page's interface states that a copy has no link because only this program could follow one. I look for "<a " rather than "href", since an embedded image is base64 text, where four letters could turn up by chance but "<" and a space cannot.

The absence of a link means little for a working that never had one. A case of its own therefore uses the presses EqualSeriesRateFromPresentLongSeries and SeriesPeriodsFromFuture, whose workings refer to a textbook table. It first requires that textView()->toHtml() contains "<a ", which shows that the window really displays a link, and then that the copied HTML does not. If the link vanished from the window too, the first expectation would say so, instead of the second passing for the wrong reason.

The window also follows its group while it is open, so the copy has to change with each press. One case opens the window after SingleSumCompoundFuture, then makes that press and SingleSumCompoundPresent in turn and copies after each. The first copy must begin with "复利终值系数" and the second with "复利现值系数". A copy frozen at the moment of opening would give "复利终值系数" both times and fail on the second row. At present no line here makes that distinction for the clipboard.

In the parameterised test I call ExpectCopied just before the early return, so the rows without a chart are included. The condition is row.pdf, because a working that can be printed is also one that can be copied. After a reset there is no working, and the interface does not say what 复制 should do then. I would rather not fix a behaviour that nobody has described, so such a row does not click the button. By that point the test has already waited for the exact solutions, so the text is complete when it is copied.

Timing needs no further care. An exact solution is delivered to the window through the event loop, and ClickCopy does not run one between the click and the comparison with working->text(). In the two new cases a solution that is still pending therefore cannot slip in between the two texts, and they need no wait. The clipboard calls are synchronous within one process, so reading right after the click is sound.

What remains is small. QClipboard and QMimeData need their headers, each in its alphabetical place among the Qt includes. The opening comment should name the copy, because it serves as the list of what is covered. The helpers belong before the press tables, since both the parameterised test and the new cases use them, and the new cases fit between the tests of the files and those of the factor tables. No existing expectation is altered, and copyText is declared const, so clicking 复制 should not disturb the chart checks that come after it.

@@ -1,7 +1,7 @@
 // The working window through the real window, press by press: the summary in view, the
 // chart's span around the answer and the whole curve a click away, what the legend names,
-// which exports are offered, the files they write, and the factor tables opened from a
-// factor's result and from a search's "查表" link.
+// which exports are offered, the files they write, what a copy puts on the clipboard, and
+// the factor tables opened from a factor's result and from a search's "查表" link.
 #include "common/WindowPlacement.h"
 #include "names/CoefficientPageNames.h"
 #include "names/PeriodPageNames.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -98,6 +100,39 @@
     if (fixed.match(axis->labelFormat()).hasMatch())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << axis->labelFormat().toStdString();
+}
+
+// ---- the clipboard ----
+
+// How a link begins in HTML; an image's base64 text can never hold it.
+const QString kLinkTag = QStringLiteral("<a ");
+
+// What the clipboard holds after a click on 复制.
+struct Copied {
+    QString text;
+    QString html;
+};
+
+// Clicks 复制. Another text goes on the clipboard first, so that a click that copies nothing
+// is not taken for an earlier copy.
+Copied ClickCopy(WorkingWindow* working) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("not a working"));
+    Part<QPushButton>(working, working_window::kCopy)->click();
+    const QMimeData* data = clipboard->mimeData();
+    return {data->text(), data->html()};
+}
+
+// 复制 copies the working shown: its plain text, with the summary's lines, and HTML that has
+// the same title and no link, since only this program could follow one.
+void ExpectCopied(WorkingWindow* working, const QStringList& summary = {}) {
+    const Copied copied = ClickCopy(working);
+    EXPECT_EQ(copied.text.trimmed(), working->text().trimmed());
+    for (const QString& line : summary)
+        EXPECT_TRUE(copied.text.contains(line)) << line.toStdString();
+    const QString title = working->text().section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(copied.html.contains(title)) << title.toStdString();
+    EXPECT_FALSE(copied.html.contains(kLinkTag));
 }
 
 // ---- presses and what the window shows after them ----
@@ -266,6 +301,8 @@
     EXPECT_EQ(Part<QPushButton>(working, working_window::kExportPdf)->isEnabled(), row.pdf);
     auto* wholeCurve = Part<QPushButton>(working, working_window::kWholeCurve);
     EXPECT_EQ(wholeCurve->isEnabled(), drawn && row.chart->onlyWholeY.has_value());
+    if (row.pdf) // a working to print is one to copy, with or without a chart
+        ExpectCopied(working, row.summary);
     if (!drawn)
         return;
 
@@ -394,6 +431,46 @@
     }
 }
 
+// ---- the copy ----
+
+// The working of a search read from a textbook table links to that table in the window; the
+// copy has no link.
+TEST(WorkingCopy, LeavesOutTheLinkToTheTable) {
+    for (const char* name : {"EqualSeriesRateFromPresentLongSeries", "SeriesPeriodsFromFuture"}) {
+        SCOPED_TRACE(name);
+        WindowDriver ui;
+        const PressRow& press = PressNamed(name);
+        MakePress(ui, press);
+        WorkingWindow* working = OpenWorking(ui, press.resultField);
+        ASSERT_NE(working, nullptr);
+        EXPECT_TRUE(working->textView()->toHtml().contains(kLinkTag));
+        ExpectCopied(working);
+    }
+}
+
+// While the window stays open, each copy is of the latest press, not of the one the window was
+// opened from.
+TEST(WorkingCopy, IsOfTheLatestPress) {
+    const struct {
+        const char* press;
+        const char* title;
+    } rows[] = {
+        {"SingleSumCompoundFuture", "复利终值系数"},
+        {"SingleSumCompoundPresent", "复利现值系数"},
+    };
+    WindowDriver ui;
+    MakePress(ui, PressNamed(rows[0].press));
+    WorkingWindow* working = OpenWorking(ui, single_sum_factors::kFactor);
+    ASSERT_NE(working, nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.press);
+        MakePress(ui, PressNamed(row.press));
+        EXPECT_EQ(ClickCopy(working).text.section(QLatin1Char('\n'), 0, 0),
+                  QString::fromUtf8(row.title));
+        ExpectCopied(working);
+    }
+}
+
 // ---- the factor tables ----
 
 // A press and the factor table it leads to: the table's notation and its selected cells.
